Drawing an icon works out which shape it is by comparing the shape name with string literals again for every pixel of every layer, so shapes late in the list cost the most. The magnet's second colour layer is also scanned for every other distance-drawn shape, though it paints nothing there. Settle the shape once per icon, and run the second layer for the magnet only. The set of drawable shapes should be stated in one place, so that a shape without a drawing is easy to notice. Every icon must look exactly as it does today, including the plain disc for an unlisted name.

The icon generator reads the shape as a string and passes that string down to `symbolMain`, which is a chain of `if (s == "...")` tests. The lambda `sym` in `icon` calls `symbolMain` for each sample point, and the canvas's `fill` calls its distance callback once per pixel. The name therefore gets identified again at every pixel of every layer, although it cannot change while an icon is being drawn.

The cost depends on where a name sits in the chain. "pause" matches on the first comparison, while "x2" is tested against "pause", "play", "restart" and so on, and matches only on the 22nd. An unlisted name fails all 22 comparisons before it reaches the disc at the end. The geometry itself is a handful of distance calls, so for the late shapes the string work is a noticeable share of what each sample does.

The accent layer has a related problem. `symbolAccent` returns a real distance only for "magnet" and `1e9f` for everything else, yet `icon` fills with it whatever the shape is. For a star, each pixel computes `q`, compares the name with "magnet", multiplies `1e9f` by `scale` and then gets no coverage. The layer is correct but does nothing for every shape that reaches it except one.

To put numbers on it, take "x2" on a 128 by 128 canvas, on a background and with the shadow on. The shadow fill and the symbol fill each run the chain, which is 44 comparisons per pixel, and the accent fill adds one more. That is 45 comparisons for each of 16384 pixels, or 737280 in total, all giving the same answer. If the name is resolved up front, the same icon needs 22 comparisons altogether.

I want a small enumeration, `Symbol`, with one enumerator per shape, and a table that pairs each recipe name with its enumerator. `findSymbol` walks the table once at the top of `icon`, and from then on only the enumerator travels. `symbolMain` becomes a `switch` over it. The bodies of the cases, meaning the coordinates, radii and unions, stay exactly as they are, because this work is about choosing the shape and not about redrawing it.

A table of function pointers is the obvious alternative, with one function per shape. I decide against it for two reasons. The comment above `symbolMain` says that the list is deliberately kept in one place, and that still makes sense for shapes that are only a few lines each. In addition, "soundOn" and "soundOff" share a cone, and "next" and "back" share an arrow with a mirrored sample point. Separate functions would have to duplicate that geometry or push it into helpers, whereas two case labels on one block express it directly.

I also consider an unordered map for the lookup. With 23 names and one lookup per icon, a linear scan over a constant array is simpler, needs no construction at startup and keeps the names readable as a list. `std::string_view` lets the table be `constexpr` and accepts the `std::string` that `p.word` returns without copying it. It needs its own include, which I would rather state than inherit from another header.

The unlisted name needs care, because today it falls out of the chain and becomes a circle of radius 0.5. I give it an explicit enumerator, `Disc`, which `findSymbol` returns when nothing matches. For a name such as "foo", the sample at the symbol's centre gives a distance of -0.5 under the chain, and it gives -0.5 under the switch too, since both end at the same `sdCircle` call.

The coin is the other special case. `icon` paints it with `coinFace` and returns before any distance is needed, so `symbolMain` has no branch for it. I still want it in the enumeration, because otherwise the list of names would be incomplete and one string comparison would survive on its own. In the switch, `Coin` shares the `break` with `Disc`, with a comment saying that the coin is taken earlier. If someone moved the coin test by mistake, the result would be the plain disc, just as it would be now.

I leave the switch without a `default` on purpose. Compilers that warn about unhandled enumerators can then point at a shape that has been declared but not drawn, which the string chain can never do. The `return` after the switch still covers `Disc` and gives the function a value on every path. Cases that declare local variables keep their braces, so no label jumps past an initialisation.

For the accent, I turn `symbolAccent` into `magnetTips`, which takes only the point, and have `icon` return before that layer unless the symbol is `Magnet`. The output cannot differ for the other shapes. A distance of `1e9f` times a positive scale is far outside the half pixel at which `fill` starts to give coverage. For the magnet, the two boxes keep their centres, half sizes and zero corner radius. At the sample (0.38, 0.44), the centre of the right tip, the distance is -0.08 both before and after. The unused `acc` variable sits in the same spot and serves no purpose, so it goes as well.

Nothing changes for callers. `icon` keeps its signature, and `TextureGen.cpp` goes on calling it with the parameters and the canvas. The recipe names are the same strings, still matched exactly and with case. One small shift is that the coin now costs up to 23 comparisons in the lookup instead of a single one, but that happens once per icon and not per pixel, so it does not matter.

The accepted names are also published by `iconShapes()`, which probably holds the same list in a separate string. I do not try to join the two here, since that would reach beyond this file. It still has to be checked that each name there has an entry in the table. A name that is missing today is already drawn as the disc and would go on being drawn that way, so a mismatch would not be a regression.

A test should pin the pixels. Rendering each shape name, plus one unlisted name, on each background with the shadow on and off, and comparing the bytes with those from the present code, covers the whole change. The results should be identical and not merely close, because the same expressions run in the same order. The pairs "soundOn" and "soundOff", and "next" and "back", deserve particular attention because they share a block and differ by one condition. The magnet should be included to show that its tips still take the accent colour.

@@ -1,6 +1,7 @@
 // Icon textures: symbols drawn in unit space (y up, roughly within [-0.8, 0.8]) over an optional
 // background.
 #include <string>
+#include <string_view>
 
 #include "engine/content/procedural/TextureDraw.h"
 
@@ -8,21 +9,91 @@
 
 namespace {
 
-// The distance to an icon shape's main colour layer. One branch per shape name: each is a few
-// independent lines of distances, so the list stays in one place rather than split into steps.
-float symbolMain(const std::string& s, vec2 p) {
+/// The symbols an icon can show.
+enum class Symbol {
+    Pause,
+    Play,
+    Restart,
+    Home,
+    SoundOn,
+    SoundOff,
+    Lock,
+    Hand,
+    Star,
+    Heart,
+    Next,
+    Back,
+    Close,
+    Check,
+    Exit,
+    Shield,
+    Grid,
+    Clock,
+    Magnet,
+    Jump,
+    Sprint,
+    X2,
+    Coin, // painted by coinFace, not from a distance in symbolMain
+    Disc, // drawn for an unlisted name
+};
+
+/// A shape name as recipes write it, and its symbol.
+struct SymbolName {
+    std::string_view name;
+    Symbol symbol;
+};
+
+constexpr SymbolName kSymbolNames[] = {
+    {"pause", Symbol::Pause},
+    {"play", Symbol::Play},
+    {"restart", Symbol::Restart},
+    {"home", Symbol::Home},
+    {"soundOn", Symbol::SoundOn},
+    {"soundOff", Symbol::SoundOff},
+    {"lock", Symbol::Lock},
+    {"hand", Symbol::Hand},
+    {"star", Symbol::Star},
+    {"heart", Symbol::Heart},
+    {"next", Symbol::Next},
+    {"back", Symbol::Back},
+    {"close", Symbol::Close},
+    {"check", Symbol::Check},
+    {"exit", Symbol::Exit},
+    {"shield", Symbol::Shield},
+    {"grid", Symbol::Grid},
+    {"clock", Symbol::Clock},
+    {"magnet", Symbol::Magnet},
+    {"jump", Symbol::Jump},
+    {"sprint", Symbol::Sprint},
+    {"x2", Symbol::X2},
+    {"coin", Symbol::Coin},
+};
+
+// Runs once per icon, so that the distance functions, which run for every pixel of every layer,
+// compare no strings. An unlisted name gives a plain disc instead of an error.
+Symbol findSymbol(std::string_view name) {
+    for (const SymbolName& n : kSymbolNames)
+        if (n.name == name) return n.symbol;
+    return Symbol::Disc;
+}
+
+// The distance to a symbol's main colour layer. One case per symbol: each is a few independent
+// lines of distances, so the list stays in one place rather than split into steps. There is no
+// default, so that compilers can warn about a symbol without a case.
+float symbolMain(Symbol s, vec2 p) {
     // Starting value for unions built in a loop: it exceeds any distance found inside the canvas,
     // so the first shape merged in replaces it.
     const float big = 1e9f;
-    if (s == "pause")
+    switch (s) {
+    case Symbol::Pause:
         return opU(sdRoundBox(p, {-0.3f, 0}, {0.15f, 0.55f}, 0.07f), sdRoundBox(p, {0.3f, 0}, {0.15f, 0.55f}, 0.07f));
-    if (s == "play") {
+    case Symbol::Play: {
         // Corners in unit space, y up. Subtracting 0.06 from the polygon's distance grows it by
         // that much and rounds its corners; the other "- 0.0x" terms below do the same.
         vec2 v[3] = {{-0.35f, 0.55f}, {0.6f, 0}, {-0.35f, -0.55f}};
         return sdPolygon(p, v, 3) - 0.06f;
     }
-    if (s == "restart") {
+    case Symbol::Restart: {
         // The last two arguments are a start angle and a sweep in degrees: from 80 through 280 the
         // arc ends at 360, leaving a gap from 0 to 80 for the arrowhead.
         float a = sdArc(p, {0, 0}, 0.48f, 0.12f, 80, 280);
@@ -34,25 +105,26 @@
         vec2 v[3] = {end + nrm * 0.27f, end - nrm * 0.27f, end + dir * 0.33f};
         return opU(a, sdPolygon(p, v, 3) - 0.02f);
     }
-    if (s == "home") {
+    case Symbol::Home: {
         vec2 roof[3] = {{-0.72f, 0.02f}, {0, 0.68f}, {0.72f, 0.02f}};
         float d = opU(sdPolygon(p, roof, 3) - 0.04f, sdRoundBox(p, {0, -0.32f}, {0.46f, 0.36f}, 0.05f));
         // The door reaches y -0.69 while the walls stop at -0.68, so the cut opens through the
         // bottom edge without leaving a sliver.
         return opS(d, sdRoundBox(p, {0, -0.44f}, {0.13f, 0.25f}, 0.04f));
     }
-    if (s == "soundOn" || s == "soundOff") {
+    case Symbol::SoundOn:
+    case Symbol::SoundOff: {
         vec2 cone[4] = {{-0.5f, 0.18f}, {-0.1f, 0.5f}, {-0.1f, -0.5f}, {-0.5f, -0.18f}};
         float d = opU(sdRoundBox(p, {-0.55f, 0}, {0.15f, 0.19f}, 0.04f), sdPolygon(p, cone, 4) - 0.03f);
         // Both waves are centred on the cone's mouth at x -0.1 and are symmetric about the x axis:
         // -45 plus a sweep of 90 ends at +45.
-        if (s == "soundOn")
+        if (s == Symbol::SoundOn)
             return opU(d,
                        opU(sdArc(p, {-0.1f, 0}, 0.32f, 0.07f, -45, 90), sdArc(p, {-0.1f, 0}, 0.58f, 0.07f, -48, 96)));
         return opU(d, opU(sdSegment(p, {0.18f, -0.22f}, {0.62f, 0.22f}, 0.08f),
                           sdSegment(p, {0.18f, 0.22f}, {0.62f, -0.22f}, 0.08f)));
     }
-    if (s == "lock") {
+    case Symbol::Lock: {
         // A half ring plus two straight legs. The legs run down to y -0.1, below the body's top
         // edge at 0.06, so the parts overlap with no seam.
         float shackle =
@@ -63,7 +135,7 @@
         // The keyhole is cut from the body before the union, so the cut can't touch the shackle.
         return opU(shackle, opS(body, hole));
     }
-    if (s == "hand") {
+    case Symbol::Hand: {
         float d = sdSegment(p, {-0.12f, 0.05f}, {-0.12f, 0.72f}, 0.13f);
         d = opU(d, sdRoundBox(p, {0.06f, -0.32f}, {0.36f, 0.34f}, 0.16f));
         d = opU(d, sdSegment(p, {0.12f, -0.1f}, {0.12f, 0.12f}, 0.12f));
@@ -71,38 +143,40 @@
         d = opU(d, sdSegment(p, {-0.3f, -0.3f}, {-0.52f, -0.02f}, 0.11f));
         return d;
     }
-    if (s == "star") return sdStar5(p, 0.78f, 0.45f) - 0.03f;
-    if (s == "heart") {
+    case Symbol::Star:
+        return sdStar5(p, 0.78f, 0.45f) - 0.03f;
+    case Symbol::Heart: {
         // The triangle's top edge at y 0.12 runs to x ±0.66, just within the circles' outer reach
         // of ±0.68, so the lobes flow into the sides.
         vec2 v[3] = {{-0.66f, 0.12f}, {0.66f, 0.12f}, {0, -0.68f}};
         return opU(opU(sdCircle(p, {-0.32f, 0.22f}, 0.36f), sdCircle(p, {0.32f, 0.22f}, 0.36f)), sdPolygon(p, v, 3));
     }
-    if (s == "next" || s == "back") {
-        // "back" is "next" with the sample point mirrored in x: a point at (-0.62, 0) is tested as
+    case Symbol::Next:
+    case Symbol::Back: {
+        // Back is Next with the sample point mirrored in x: a point at (-0.62, 0) is tested as
         // (0.62, 0), the arrow's tip.
-        vec2 q = s == "back" ? vec2(-p.x, p.y) : p;
+        vec2 q = s == Symbol::Back ? vec2(-p.x, p.y) : p;
         vec2 v[3] = {{0.02f, 0.48f}, {0.62f, 0}, {0.02f, -0.48f}};
         return opU(sdSegment(q, {-0.55f, 0}, {0.1f, 0}, 0.13f), sdPolygon(q, v, 3) - 0.04f);
     }
-    if (s == "close")
+    case Symbol::Close:
         return opU(sdSegment(p, {-0.45f, -0.45f}, {0.45f, 0.45f}, 0.12f),
                    sdSegment(p, {-0.45f, 0.45f}, {0.45f, -0.45f}, 0.12f));
-    if (s == "check")
+    case Symbol::Check:
         return opU(sdSegment(p, {-0.52f, 0.02f}, {-0.15f, -0.38f}, 0.12f),
                    sdSegment(p, {-0.15f, -0.38f}, {0.55f, 0.45f}, 0.12f));
     // The ring starts at 125 and sweeps 290 to 415, which is 55 degrees, so its gap is centred on
     // 90 (straight up), where the vertical bar passes.
-    if (s == "exit")
+    case Symbol::Exit:
         return opU(sdArc(p, {0, -0.05f}, 0.52f, 0.11f, 125, 290), sdSegment(p, {0, 0.0f}, {0, 0.62f}, 0.11f));
-    if (s == "shield") {
+    case Symbol::Shield: {
         vec2 v[5] = {{-0.55f, 0.62f}, {0.55f, 0.62f}, {0.55f, 0.05f}, {0, -0.72f}, {-0.55f, 0.05f}};
         float check = opU(sdSegment(p, {-0.26f, 0.06f}, {-0.06f, -0.16f}, 0.08f),
                           sdSegment(p, {-0.06f, -0.16f}, {0.3f, 0.3f}, 0.08f));
         // The tick is a hole, so whatever was drawn beneath the symbol shows through it.
         return opS(sdPolygon(p, v, 5) - 0.05f, check);
     }
-    if (s == "grid") {
+    case Symbol::Grid: {
         float d = big;
         // Nine boxes at a pitch of 0.46; each is 0.34 wide, which leaves gaps of 0.12.
         for (int i = -1; i <= 1; ++i)
@@ -112,25 +186,25 @@
     }
     // Taking the absolute distance to the circle turns the disc into a ring, here from radius 0.51
     // to 0.69.
-    if (s == "clock")
+    case Symbol::Clock:
         return opU(std::fabs(sdCircle(p, {0, 0}, 0.6f)) - 0.09f,
                    opU(sdSegment(p, {0, 0}, {0, 0.36f}, 0.07f), sdSegment(p, {0, 0}, {0.26f, -0.08f}, 0.07f)));
-    if (s == "magnet") {
+    case Symbol::Magnet: {
         // The lower half of a ring. The legs share its 0.38 offset and 0.17 half width and start
         // at y -0.06, just under the arc's ends at -0.05, so they join.
         float arc = sdArc(p, {0, -0.05f}, 0.38f, 0.17f, 180, 180);
         return opU(arc, opU(sdRoundBox(p, {-0.38f, 0.22f}, {0.17f, 0.28f}, 0.0f),
                             sdRoundBox(p, {0.38f, 0.22f}, {0.17f, 0.28f}, 0.0f)));
     }
-    if (s == "jump")
+    case Symbol::Jump:
         return opU(
             opU(sdSegment(p, {-0.45f, 0.05f}, {0, 0.5f}, 0.12f), sdSegment(p, {0, 0.5f}, {0.45f, 0.05f}, 0.12f)),
             opU(sdSegment(p, {-0.45f, -0.4f}, {0, 0.05f}, 0.12f), sdSegment(p, {0, 0.05f}, {0.45f, -0.4f}, 0.12f)));
-    if (s == "sprint") {
+    case Symbol::Sprint: {
         vec2 v[6] = {{0.18f, 0.8f}, {-0.45f, -0.06f}, {-0.05f, -0.06f}, {-0.2f, -0.8f}, {0.45f, 0.1f}, {0.05f, 0.1f}};
         return sdPolygon(p, v, 6) - 0.02f;
     }
-    if (s == "x2") {
+    case Symbol::X2: {
         float x = opU(sdSegment(p, {-0.62f, -0.32f}, {-0.18f, 0.18f}, 0.085f),
                       sdSegment(p, {-0.62f, 0.18f}, {-0.18f, -0.32f}, 0.085f));
         float two = sdArc(p, {0.3f, 0.2f}, 0.22f, 0.085f, -40, 220);
@@ -141,18 +215,20 @@
         two = opU(two, sdSegment(p, {0.08f, -0.42f}, {0.56f, -0.42f}, 0.085f));
         return opU(x, two);
     }
-    // An unlisted name gives a plain disc instead of an error.
+    // icon takes the coin before it asks for any distance, so only Disc is drawn from here.
+    case Symbol::Coin:
+    case Symbol::Disc:
+        break;
+    }
     return sdCircle(p, {0, 0}, 0.5f);
 }
 
-/// Second colour layer (magnet tips).
-float symbolAccent(const std::string& s, vec2 p) {
+/// Second colour layer, which only the magnet has: its tips.
+float magnetTips(vec2 p) {
     // These boxes cover y 0.36 to 0.52, over the tops of the legs that symbolMain ends at 0.5; x
     // and width must follow the legs.
-    if (s == "magnet")
-        return opU(sdRoundBox(p, {-0.38f, 0.44f}, {0.17f, 0.08f}, 0.0f),
-                   sdRoundBox(p, {0.38f, 0.44f}, {0.17f, 0.08f}, 0.0f));
-    return 1e9f;
+    return opU(sdRoundBox(p, {-0.38f, 0.44f}, {0.17f, 0.08f}, 0.0f),
+               sdRoundBox(p, {0.38f, 0.44f}, {0.17f, 0.08f}, 0.0f));
 }
 
 } // namespace
@@ -160,7 +236,7 @@
 // Paints back to front: background, then shadow or outline, then the symbol, then its accent.
 // Later fills cover earlier ones, so the order matters.
 void icon(const Params& p, Canvas& cv) {
-    const std::string& shape = p.word("shape");
+    const Symbol symbol = findSymbol(p.word("shape"));
     const std::string& bg = p.word("background");
     vec4 col = toVec(p.color("color")), bgc = toVec(p.color("bgColor")), bc = toVec(p.color("borderColor"));
     float border = p.number("border");
@@ -193,9 +269,9 @@
     // Pixels per symbol unit. For a 128 pixel canvas this is about 59 with no background and 42 on
     // a circle, so the symbol stays clear of the edge.
     float scale = m * 0.5f * (bg == "none" ? 0.92f : bg == "button" ? 0.62f : 0.66f);
-    // symbolMain has no "coin" branch, so this case must be taken before it. It also skips the
-    // shadow, outline and accent below.
-    if (shape == "coin") {
+    // symbolMain has no drawing for the coin, so this case must be taken before it. It also skips
+    // the shadow, outline and accent below.
+    if (symbol == Symbol::Coin) {
         coinFace(cv, ctr, scale * 0.92f, col, shade(col, 0.72f), lighten(col, 0.6f), true, false);
         return;
     }
@@ -204,7 +280,7 @@
     // width from it.
     auto sym = [&](float x, float y, float ox, float oy) {
         vec2 q((x - ctr.x - ox) / scale, -(y - ctr.y - oy) / scale);
-        return symbolMain(shape, q) * scale;
+        return symbolMain(symbol, q) * scale;
     };
     if (bg == "none") {
         // A dark outline and drop shadow keep a free-standing symbol readable over the scene.
@@ -216,15 +292,13 @@
         cv.fill([&](float x, float y) { return sym(x, y, 0, m * 0.025f); }, vec4(0, 0, 0, 0.28f));
     }
     cv.fill([&](float x, float y) { return sym(x, y, 0, 0); }, col);
-    float acc = 0;
-    (void)acc;
+    // Only the magnet has a second colour layer.
+    if (symbol != Symbol::Magnet) return;
     vec4 accent = bg == "none" ? vec4(0.92f, 0.93f, 0.96f, 1) : vec4(0.78f, 0.8f, 0.86f, 1);
-    // For shapes other than the magnet symbolAccent returns a huge distance, so this fill covers
-    // nothing.
     cv.fill(
         [&](float x, float y) {
             vec2 q((x - ctr.x) / scale, -(y - ctr.y) / scale);
-            return symbolAccent(shape, q) * scale;
+            return magnetTips(q) * scale;
         },
         accent);
 }
